The blend table accepts the two constant-colour factors, but the Direct3D blend factor render state (193) never reaches OpenGL, so they always blend with transparent black. Make that state set the colour, with opaque white as its default, so constant-colour fades work.

The table in GlBlendFactor ends with GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. BLEND_ZERO is 1, so these answer to the blend values 14 and 15. Both refer to a colour that OpenGL keeps as separate state, set through glBlendColor and initially 0, 0, 0, 0. ApplyBlendAndStencil handles the blend factors and the equation but has no case for that colour. State 193 is below RS_COUNT, so its value is probably stored and then dropped without any effect.

Suppose a caller sets the state to 0x80FF0000 and uses 14 as the source factor. Today a white source pixel is multiplied by 0, 0, 0, 0 and contributes nothing. With the state applied, ColorToFloats gives 1, 0, 0 and about 0.502, so the same pixel contributes red. With factor 15 it contributes full strength today, and afterwards 0, 1, 1 and about 0.498.

D3dTypes.h has no name for this state, and I want to keep the change within this source, so a local constant next to the blend table holds the published number. The colour gets its own case instead of joining ApplyBlendFunc, because glBlendFunc does not take it: changing the colour need not resend the factors, and changing a factor need not resend the colour. The case calls CountGl once, as the neighbouring cases do for their OpenGL calls.

The default matters too. SetDefaults starts unlisted states at 0, which would put transparent black back on every reset, whereas Direct3D starts this state at 0xFFFFFFFF, so I list it. A caller that uses factor 14 without ever setting the colour therefore sees a factor of one instead of zero, and the reverse for 15. Draws using the other factors do not read this colour. A test should set 0x80FF0000 and read back GL_BLEND_COLOR, then call SetDefaults and expect four ones. Any test that pins the exact number of OpenGL calls made by SetDefaults still has to be checked, since the reset now makes one more.

@@ -64,6 +64,10 @@
                                     GL_ONE_MINUS_CONSTANT_COLOR};
   return (blend >= BLEND_ZERO && blend < BLEND_ZERO + std::size(kFactors)) ? kFactors[blend - BLEND_ZERO] : GL_ONE;
 }
+
+// The render state with the ARGB colour that the last two factors above refer to. Like the RS_
+// values, it is the published Direct3D number, and it lies below RS_COUNT.
+constexpr uint32_t kBlendFactorState = 193;
 
 GLenum GlBlendEquation(uint32_t op) {
   switch (op) {
@@ -191,6 +195,8 @@
       {RS_POINTSIZE_MAX, Bits(64.0f)},
       {RS_COLORWRITEENABLE, 0xF},
       {RS_BLENDOP, BLENDOP_ADD},
+      // Opaque white, so a constant-colour factor acts as one until a colour is set.
+      {kBlendFactorState, 0xFFFFFFFFu},
   };
   for (const auto& [state, value] : kDefaults) m_rs[state] = value;
   for (uint32_t s = 0; s < kStages; ++s) {
@@ -393,6 +399,15 @@
     case RS_DESTBLEND:
       ApplyBlendFunc();
       return true;
+    case kBlendFactorState: {
+      // OpenGL keeps this colour apart from the blend function, so the factors need not be sent
+      // again.
+      float rgba[4];
+      ColorToFloats(value, rgba);
+      CountGl();
+      glBlendColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+      return true;
+    }
     case RS_BLENDOP:
       CountGl();
       glBlendEquation(GlBlendEquation(value));
